Building a sale from the editor's form can silently change what the user typed. A date that is empty or not a real day becomes today's date, and a negative quantity in a correction is sent as positive with recounted totals. Neither leaves a trace, so a wrongly dated or unexpected document is hard to explain. Log both substitutions with the entered and used values, and keep the sale itself unchanged.

Two steps here replace user input without saying so. `dayOf` parses the trimmed text as `yyyy-MM-dd` and, when the result is invalid, uses `QDate::currentDate()`. `correctionBody` takes `std::abs` of every quantity and then calls `computeTotalsFallback`. Both rules are deliberate and the comments explain them, but once the body is built nothing distinguishes a date the user chose from one the code supplied, or a typed 3 from a typed -3. Someone asking later why a document carries a certain day or total has nothing to look at.

I keep both rules and log at the point of substitution, because there the entered value and the value used are both directly at hand. Refusing a bad date would be stricter, but it would change which sales can be saved, and that is a separate decision. Logging in the callers would be worse: they receive a finished sale and would have to compare it with the form to find which text or sign was replaced. A logging category of its own, `selling.draft`, lets these messages be filtered separately from the rest of the output.

The two date cases deserve different levels. An empty field is an omission for which today is a reasonable default, so it gets an info message. Text that is present but unreadable means that something the user typed was discarded, so it gets a warning that quotes the text. With `2024-02-30`, the present code silently returns today at midnight; the new code returns the same value and warns with both `2024-02-30` and the day used. A valid date such as `2024-03-01` logs nothing. I write these messages through the stream form because it quotes and escapes a `QString`, which suits free text.

For corrections, the message appears only when the sign actually changed, so ordinary positive lines stay quiet. Take a line with quantity -3, a unit price of 10, VAT at 19 and no other rate or discount. A negative base counts as 0 in `computeTotalsFallback`, so its entered total is 0 if it was counted that way; after the sign change the total is 35.7. Today that jump goes unnoticed. The new message gives the product id, -3.000 and 3.000 as quantities, and 0.000 and 35.700 as totals. I use the printf form with three decimals here, since streaming a double keeps only six significant digits by default and would shorten larger amounts. The old quantity and total must be read before the line is altered, while the recount still has to follow the sign change.

The messages hold dates, product ids, quantities and totals, and nothing about the client. A test can use `QTest::ignoreMessage` to expect the warning for `2024-02-30`, with a pattern for the current day, and the info message for a correction line of -3. It should also confirm that the resulting date, quantity and totals are what they are today.

@@ -8,6 +8,7 @@
 
 #include "features/selling/editor/sale_editor_lines.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Text that is empty or no real day, such as 2024-02-30, falls back to today; the time is
-// midnight.
+// Says where the sale to send differs from what was typed. Nothing about the client is logged.
+Q_LOGGING_CATEGORY(lcSaleDraft, "selling.draft")
+
+// Text that is empty or no real day, such as 2024-02-30, falls back to today, and the log says
+// so; the time is midnight.
 ApiTime::WallTime dayOf(const QString& text)
 {
-    QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
+    const QString typed = text.trimmed();
+    QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
         date = QDate::currentDate();
+        if (typed.isEmpty())
+            qCInfo(lcSaleDraft) << "No sale date entered, using today:" << saleDateText(date);
+        else
+            qCWarning(lcSaleDraft) << "Unreadable sale date" << typed
+                                   << "replaced by today:" << saleDateText(date);
+    }
     return { QDateTime(date, QTime(0, 0)), 0 };
 }
 
@@ -102,10 +113,17 @@
 {
     QList<Saleligne> lines = normalizeLinesReplace(form.lines);
     for (Saleligne& line : lines) {
+        const double enteredQuantity = line.quantity;
+        const double enteredTtc = line.totalTtc;
         // The sign goes first, then the line totals are counted again, because formBody adds up
         // those totals: -3 is sent as 3.
-        line.quantity = std::abs(line.quantity);
+        line.quantity = std::abs(enteredQuantity);
         line.computeTotalsFallback();
+        if (line.quantity != enteredQuantity)
+            qCInfo(lcSaleDraft,
+                "Correction: product %lld, quantity %.3f sent as %.3f, total with taxes %.3f now %.3f",
+                static_cast<long long>(line.productId.value_or(0)), enteredQuantity, line.quantity,
+                enteredTtc, line.totalTtc);
     }
     return formBody(form, std::move(lines));
 }
